The grid shows a file name that is not valid UTF-8 through the legacy code page, so it looks like any ordinary name. Nothing tells the user that its bytes on disk are something else, or which bytes they are.

When a cell holds such bytes, its tooltip should say so and give them in hexadecimal, cut short after sixteen. The tooltip of the row number should name the columns of that row that hold such bytes, hidden ones included. The existing code page line should stay and come first. Rows without such names should keep the tooltips they have now.

For `Qt::DisplayRole`, `data` passes the cell's text through `readableFileName`, while `Qt::EditRole` gets the text unchanged. That is right for reading, because an old Cyrillic name appears as it was meant. The cost is that the screen no longer distinguishes a name stored in UTF-8 from one stored as single bytes of an old code page. The difference matters to someone who renames files or passes them to another program.

The tooltip is the natural place to say this, but today it carries only one fact. For a valid index, `data` answers `Qt::ToolTipRole` with `codepageTip(tableRow(index))`, and the vertical header does the same with `section + 1`. That text concerns the code page chosen for the file's old tags. It depends on the row alone and never looks at the cell under the pointer, so a name with undecodable bytes gets no remark.

Take a cell whose name on disk is the bytes CF F0 E8 followed by ".mp3", in a row with no code page chosen. None of the three bytes is valid UTF-8 in that position, so the cell holds three stand-in characters and then the extension. With the default Windows-1251 page the grid displays "При.mp3", and the tooltip is an invalid `QVariant`. With the new code the display is the same, and the tooltip reads "Не в UTF-8, байты: CF F0 E8". If a code page is chosen for the row, its line comes first and this one follows after a line break.

I considered marking the text itself, for example by showing escapes in place of the letters. That would undo the purpose of `readableFileName` and make the names unreadable again. A font or colour role would be noticed sooner, but it would not say what is unusual about the name, and I would have to check how the view paints its cells. The tooltip leaves both display and editing as they are.

The bytes can be obtained without new knowledge of the encoding. `hasRawBytes` says whether a name contains stand-in characters, and `encodeFileName` turns each of them back into exactly one byte. I apply both to one character at a time, so the private-use range stays the business of the path codec and is not repeated as a constant here. Valid characters, Cyrillic ones included, are skipped, so a name with mixed contents lists just the bytes that do not decode.

Length needs a limit. A name written wholly in an old code page can hold a couple of hundred such bytes, and a plain-text tooltip is not wrapped, so the line could run off the screen. I stop at sixteen bytes and finish with an ellipsis. A name with exactly sixteen gets no ellipsis, because the size is tested only when a further raw byte turns up. With twenty, the user sees the first sixteen and the mark. Sixteen bytes are probably enough to recognise an encoding.

Showing hexadecimal rather than the whole name with escapes also avoids a trap with Qt tooltips, which guess whether their text is rich text. A file name may contain something that looks like a tag, and repeating it there could change how the tooltip is drawn. Hex digits and spaces carry no such risk.

The row number calls for a different answer. It stands for the whole row, so listing bytes there would leave open which name they belong to. I list the column names instead, using `headerText`, which gives the caption in the user's language without the template code. The loop runs over field numbers rather than screen positions, so a hidden column is named too, which helps because its cell cannot be pointed at. It reads twenty-five cells, but only when a tooltip is requested.

Bounds need care, because `RowTable::cell` requires a valid row. The table can change before the model is told, so a view may for a moment ask about a row that no longer exists. The cell branch therefore checks `isValidRow` and `isFieldNumber`, the same conditions the display path uses, and the row helper checks the row itself. When either check fails, only the code page tip is returned. The blank last row is valid and is treated like the others.

Where there are no raw bytes, the existing `QVariant` is returned untouched, so an absent tooltip stays an invalid variant rather than becoming an empty string. The signature of `codepageTip` does not change. The two new texts go through `GridModel::tr`, which puts them in the same translation context as the existing tooltip. Until the translation catalogues include them, other languages will show the Russian source text.

Tests should pin down a raw name with and without a code page, including the order of the two lines, and a plain UTF-8 Cyrillic name that still gives an invalid variant. Names with sixteen and seventeen raw bytes fix the boundary of the cut. For the row number, raw bytes in both Dir and Old should give both captions in field order, and hiding one of those columns should not change the text. One more check should confirm that `Qt::EditRole` still returns the stored text.

@@ -2,7 +2,54 @@
 
 #include "formats/pathcodec.h"
 
+#include <QStringList>
+
 namespace qm {
+
+namespace {
+
+// The most bytes a tooltip spells out: its line is not wrapped, and a long
+// name in an old code page may hold a couple of hundred.
+constexpr int kTipBytes = 16;
+
+// The bytes of `text` that are not UTF-8, in hexadecimal ("CF F0 E8"), cut
+// after kTipBytes of them; empty when there are none.
+QString rawBytesText(const QString &text)
+{
+    QStringList bytes;
+    for (const QChar c : text) {
+        const QStringView one(&c, 1);
+        if (!hasRawBytes(one))
+            continue;
+        if (bytes.size() == kTipBytes) {
+            bytes << QStringLiteral("…");
+            break;
+        }
+        bytes << QString::fromLatin1(encodeFileName(one).toHex().toUpper());
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The tooltip line of a cell whose text is not UTF-8; empty for any other.
+QString cellBytesTip(const QString &text)
+{
+    const QString bytes = rawBytesText(text);
+    if (bytes.isEmpty())
+        return {};
+    return GridModel::tr("Не в UTF-8, байты: %1").arg(bytes);
+}
+
+// `tip` with `note` on a line below it; either may be missing.
+QVariant joinedTip(const QVariant &tip, const QString &note)
+{
+    if (note.isEmpty())
+        return tip;
+    if (!tip.isValid())
+        return note;
+    return QString(tip.toString() + QLatin1Char('\n') + note);
+}
+
+} // namespace
 
 GridModel::GridModel(const RowTable &table, QObject *parent)
     : QAbstractTableModel(parent), table_(table), rows_(table.rowCount() - 1)
@@ -17,8 +64,12 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (index.isValid() && role == Qt::ToolTipRole)
-        return codepageTip(tableRow(index));
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const int row = tableRow(index);
+        if (!table_.isValidRow(row) || !isFieldNumber(index.column()))
+            return codepageTip(row);
+        return joinedTip(codepageTip(row), cellBytesTip(table_.cell(row, field(index))));
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const int row = tableRow(index);
@@ -26,8 +77,26 @@
         return {};
     const QString &text = table_.cell(row, field(index));
     // A name that is not UTF-8 is shown through the legacy code page; the
-    // cell, and the editor, keep its bytes so that it still names its file.
+    // cell, and the editor, keep its bytes so that it still names its file,
+    // and the tooltip spells them out.
     return role == Qt::DisplayRole ? readableFileName(text) : text;
+}
+
+// The tooltip line of a row's number: the columns, hidden ones too, whose
+// text is not UTF-8; empty when there are none.
+static QString rowBytesTip(const RowTable &table, int row)
+{
+    if (!table.isValidRow(row))
+        return {};
+    QStringList names;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const FieldNumber f = toField(column);
+        if (hasRawBytes(table.cell(row, f)))
+            names << headerText(f);
+    }
+    if (names.isEmpty())
+        return {};
+    return GridModel::tr("Не в UTF-8: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 QVariant GridModel::codepageTip(int row) const
@@ -41,7 +110,7 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
-        return codepageTip(section + 1);
+        return joinedTip(codepageTip(section + 1), rowBytesTip(table_, section + 1));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
